Filling a column with a series does plain arithmetic even when the numbers involved are the table's cell marks, 1E99 for an empty cell and 9.99E99 for no value yet. A series that starts at a mark, or whose second value is one, leaves huge meaningless numbers in the runs, and so does a series that grows past 1E99. Wanted: a series that starts at a mark repeats it over the range, and runs that the series cannot reach with an ordinary number get no value. Ordinary series must stay exactly as they are.

FillRange builds a series by keeping a running x. It writes x into the run, then multiplies it by step or adds step to it. For skLastValue the step is the distance from first to second divided by the number of gaps; otherwise it is second itself. None of this asks whether the values are numbers in the table's sense.

The table keeps two special values in the same long double cells: BlankMark, 1E99, which is an empty cell and also what the shell uses for infinity in texts, and EnterValueMark, 9.99E99, a cell that has no value yet. Both are finite, so arithmetic on them quietly succeeds and yields something that is neither a mark nor a sensible value. The alter-values dialog passes its two values straight to FillRange, and a user can probably enter infinity there, so these inputs are worth handling.

Take first 1E99 with skMultiplier and second 2 over runs 1..5 of a table with at least five runs. Today the cells become 1E99, 2E99, 4E99, 8E99 and 1.6E100: one empty cell followed by four numbers that nobody meant. With the new rule all five cells hold 1E99. Likewise, first 9.99E99 with a last value of 10 gives a step of about -2.5E99 today, and the cells run down from the mark towards zero. The new result is 9.99E99 in each of the five runs.

The other case is a series that starts well and grows too far. First 1 with multiplier 1E40 over runs 1..5 gives 1, 1E40, 1E80, 1E120 and 1E160 today, and the last two lie beyond both marks. I want 1, 1E40 and 1E80, followed by two cells holding EnterValueMark. That mark fits better than BlankMark because the series has no value to offer for those runs, whereas 1E99 could be read as a deliberate infinity.

The test for an ordinary number is one comparison: the magnitude is below BlankMark. It excludes both marks, their negatives and everything larger. It also excludes infinities and NaN, since a comparison with NaN is false. Testing for equality with the two marks would be narrower, but it would miss 2E99 and 1E120, which are exactly the values that the arithmetic produces. std::abs for long double comes from <cmath>, so that header joins the includes.

A mark as second needs its own rule, because the size of the result does not always reveal it. Multiplying 0.0001 by 1E99 gives 1E95, which looks ordinary. Spreading 0 to 1E99 over runs 1..5 gives 2.5E98, 5E98 and 7.5E98 on the way, which look ordinary too. So seriesStep returns an optional that is empty when second is no ordinary number, and every run after the first then gets EnterValueMark. The first run still receives first, which the caller stated plainly.

I check second rather than the computed step on purpose. Going from -9E98 to 9E98 over two runs needs a step of 1.8E99, which is above the limit although both ends are valid. Rejecting that step would lose a proper last value. With the check on second, the sum comes to about 9E98, and the second run gets its number as it does today.

The order of the checks in nextInSeries matters. A current value that is no ordinary number is returned unchanged before the step is looked at, so a starting mark repeats whatever second is. The same rule makes an overflow permanent: once a run has received EnterValueMark, the following runs receive it as well. Without it, a negative increment or a small multiplier could bring a series back from a mark. Stopping the loop at the first overflow is the obvious alternative, but it would leave old values in the remaining runs, mixed with the new series.

Ordinary series keep their results, because the step formula, the addition and the multiplication are the same operations in the same sequence. The step still comes from the unclamped range, so a last-value series over a range that runs past the table stops short of second as before. The return value still says only whether the column exists. One limit remains: a product that rounds to just below 1E99 still counts as a number, and I accept that, since any threshold has such an edge.

Tests should pin the repeated mark for first 1E99 with multiplier 2, and the 1E40 series with its three numbers and two empty cells. They should also cover a mark as last value after an ordinary first, and the pair -9E98 and 9E98 over two runs. The existing example of 0 to 10 over runs 1..5, giving 0, 2.5, 5, 7.5 and 10, guards the ordinary path.

@@ -2,12 +2,14 @@
  * Changes a TTable's columns in place: each column's Values holds one entry per run at indexes 1
  * to Runs(), and callers number columns from 1. The run loops clamp their range to 1..Runs()
  * before indexing. InsertDeleteRuns makes every refusal check before it touches a column, so a
- * refused change leaves the table as it was.
+ * refused change leaves the table as it was. FillRange writes no computed number of magnitude 1E99
+ * or more, because the marks of cells without a number begin there.
  */
 #include "tables/tablereshape.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "shell/lib1.h"
 
@@ -18,6 +20,40 @@
 bool hasColumn(const TTable& t, int column)
 {
     return column >= 1 && column <= static_cast<int>(t.Columns.size());
+}
+
+// True for an ordinary number. BlankMark, EnterValueMark and everything else of that size are
+// none, whatever the sign, and neither is NaN, for which the comparison is false.
+bool isNumber(long double x)
+{
+    return std::abs(x) < BlankMark;
+}
+
+// What leads from one run of a series to the next: a step or a multiplier. None when second is a
+// mark, as nothing can grow by or towards it.
+std::optional<long double> seriesStep(const TRunRange& range, long double first, long double second,
+                                      TStepKind kind)
+{
+    if (!isNumber(second))
+        return std::nullopt;
+    // For a last value the step spreads the distance over the gaps: 0 to 10 over runs 1..5 gives
+    // 0, 2.5, 5, 7.5, 10. The step comes from the unclamped range, so a range past the table stops
+    // short of second.
+    if (kind == skLastValue && range.Last > range.First)
+        return (second - first) / static_cast<long double>(range.Last - range.First);
+    return second;
+}
+
+// The value after x. A mark is followed by itself, so a series that has left the ordinary numbers
+// does not come back to them.
+long double nextInSeries(long double x, const std::optional<long double>& step, TStepKind kind)
+{
+    if (!isNumber(x))
+        return x;
+    if (!step)
+        return EnterValueMark;
+    const long double next = kind == skMultiplier ? x * *step : x + *step;
+    return isNumber(next) ? next : EnterValueMark;
 }
 
 std::vector<long double>& values(TTable& t, int column)
@@ -68,22 +104,19 @@
     return changed;
 }
 
+// Example: 1 with multiplier 1E40 over runs 1..5 gives 1, 1E40, 1E80 and two cells without a
+// value. A first that is itself a mark fills the whole range with that mark.
 bool FillRange(TTable& t, int column, const TRunRange& range, long double first, long double second,
                TStepKind kind)
 {
     if (!hasColumn(t, column))
         return false;
-    long double step = second;
-    // For a last value the step spreads the distance over the gaps: 0 to 10 over runs 1..5 gives
-    // 0, 2.5, 5, 7.5, 10. The step comes from the unclamped range, so a range past the table stops
-    // short of second.
-    if (kind == skLastValue && range.Last > range.First)
-        step = (second - first) / static_cast<long double>(range.Last - range.First);
+    const std::optional<long double> step = seriesStep(range, first, second, kind);
     std::vector<long double>& v = values(t, column);
     long double x = first;
     for (int r = std::max(range.First, 1); r <= std::min(range.Last, t.Runs()); ++r) {
         v[static_cast<std::size_t>(r)] = x;
-        x = kind == skMultiplier ? x * step : x + step;
+        x = nextInSeries(x, step, kind);
     }
     return true;
 }
